Emission in ParticleSystem does not follow its cycle reliably. A one-shot that is played again while its last particles are still alive misses its bursts. A step longer than a looping cycle loses the bursts of the cycles it skips. A one-shot's last step emits past `duration`, and steps of zero length repeat the bursts at time 0.

What a cycle emits should depend on `duration` and the burst times, not on step lengths. Bursts up to and including `duration` fire once per cycle, and later ones never fire. Calling `play()` during emission must still keep its place, and steps inside one cycle must emit as they do today.

The emission half of `simulate()` keeps a clock, `cycleTime_`, and compares each burst with the interval from `before` to `after`. That works while a step is short and stays inside one cycle. It goes wrong where a step meets the edge of a cycle, and `play()` has a related problem in how it decides whether a cycle is over.

The replay case matters most to a player. When a one-shot passes its `duration`, `simulate()` clears `emitting_` and leaves `cycleTime_` at `duration`, but `playing_` stays true until the last particle dies. `play()` resets the clock only when `playing_` is false. A `play()` call in that window therefore turns emission back on with the clock already at the end, and the next step finishes the cycle at once. The weapon code calls `play()` on `fireEffect`, so a shot fired while the previous shot's particles linger can lose its burst.

As an example, take a one-shot with `duration` 0.1, rate 0, lifetimes of 1 and a burst of 10 at time 0. A first step of 0.2 emits 10 and ends emission. After another `play()`, the next step of 0.2 has `before` 0.1 and `after` about 0.3, so the burst at 0 is not due and nothing is emitted. If the clock is reset, that step starts from 0 and emits 10 more.

The right question for `play()` is whether the system is still emitting. `emitting_` is false both after `stop()` and in the tail of a one-shot, and in both cases the cycle is over. Testing `!emitting_` also resets the accumulator in both cases. A system in the middle of its cycle still has `emitting_` set, so a second `play()` there keeps its place as it does now. The comment in `onDisable()` credits the new cycle to clearing `playing_`, so it has to change as well.

The second problem is long steps on a looping system. The code fires the bursts between `before` and `after`, wraps with `std::fmod`, and fires those before the wrapped time. Whole cycles in between are never visited. Scaled frame time is capped at a third of a second by default, which is still longer than a short loop, and a system on `useUnscaledTime` gets no such cap.

With `duration` 0.25, rate 0 and a burst of 10 at 0.125, a single step of 0.875 from 0 covers three whole cycles and half of a fourth. Today the first interval fires the burst once, the wrap gives 0.125, and the burst is not strictly before that, so 10 particles appear. The new code closes the first cycle with 10, finds two more whole cycles worth 20, and leaves the clock at 0.125 with that cycle's burst due on the next step. The total is 30, which is what short steps give.

I considered cutting a long step into small calls of the whole simulation, but that would change how gravity and drag are integrated, and it would age new particles within the step. Splitting only the burst intervals avoids both. Particles born in a step still all start at age 0, and the rate is still emitted before the bursts. For a step that stays inside a cycle, the order of emission is therefore the same, which matters because a seed's result depends on the order of random draws.

The walk over whole cycles needs a bound, because a tiny `duration` with a long step means an enormous number of cycles. Every whole cycle has the same bursts, so a pass that adds no particle shows that the following passes would add none either. Either no burst is due, or the system is at `maxParticles`, beyond which new particles are not emitted. Stopping at that point is exact, and it needs no arbitrary cap. I derive the number of cycles from `after - rest` instead of dividing `after` directly, so that a rounded quotient cannot disagree with the remainder that `std::fmod` returns.

The end of a one-shot has the opposite fault. The accumulator receives `rateOverTime * dt` for the whole step, even when most of it lies after `duration`. With `duration` 1 and a rate of 10, one step of 5 emits 50 particles, although the cycle is worth 10. On the last step I count only `cycle - before`, which gives 10.

That cut brings a rounding trap. Ten steps of 0.1 add up to slightly more than 1 in float, so the time left on the tenth step is slightly less than 0.1, and the accumulator would stop just short of 1 and lose the last particle. I add a thousandth of a particle on the last step only. This is far too little to be noticed as extra emission, and it covers this kind of error at ordinary rates. The looping path and the earlier steps of a one-shot do not get it.

Burst times at the end of the cycle also need one clear rule. Today a burst at exactly `duration` fires only if the step overshoots, and a burst beyond `duration` fires only if the overshoot happens to reach it. I let the interval that closes a cycle include its end, so a burst at `duration` fires once in each cycle, and a later one never does. When the wrap lands on exactly 0, no burst of the new cycle fires yet. The next step opens at 0 and picks them up, which prevents bursts with a negative time from firing twice.

Steps of zero length are a separate trap. A paused game has a scaled delta of 0, so a system that has just started stays at `cycleTime_` 0, and the condition for `before == 0.0f` fires its opening bursts again on every frame. Returning when no time has passed fixes this without any new state. The consequence is that an effect started during a pause shows its opening burst on the first step that moves time. That fits a system running on scaled time.

Two unusual values of `duration` deserve care. With zero, a looping system still treats each step as a cycle and fires the bursts at 0, and a one-shot fires them once and ends. If `duration` is shortened below the current `cycleTime_`, I treat the clock as standing at the new end. Without that clamp, the count of whole cycles would include time that had already passed, and their bursts would all fire at once.

The public interface already offers `bursts`, `emit()` and `particleCount()`, so the interval logic fits in file-local functions and the header stays as it is. Tests should pin the replay during the tail, the 0.875 step with its 30 particles, the one-shot step of 5 with its 10, and ten steps of 0.1 still giving 10. They should also cover repeated zero steps emitting nothing, and bursts at and beyond `duration`. A seeded comparison of steps inside one cycle would guard the order of draws.

@@ -1,7 +1,9 @@
 /*
  * Emits, ages and moves particles on the CPU. update() passes the frame time to simulate(), which
  * first moves and removes live particles, then spawns new ones from the rate and the bursts
- * through emit() and spawnOne(). Two flags carry the state: emitting_ says whether new particles
+ * through emit() and spawnOne(). Emission follows cycles of `duration` seconds: a step that crosses
+ * the end of a cycle is split there, so a long step fires the same bursts as several short ones.
+ * Two flags carry the state: emitting_ says whether new particles
  * appear, while playing_ can outlast it until a one-shot's last particle dies. Each random choice
  * draws from one generator, rng_, so adding, removing or reordering draws changes what a given
  * seed produces.
@@ -21,6 +23,31 @@
 // step keeps two of them from getting the same one.
 std::atomic<uint32_t> gSeedCounter{0x9E3779B9u};
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
+// Part of a particle granted at the end of a one-shot, so that rounding in the summed step times
+// does not cost it the last one.
+constexpr float kEndSlack = 1e-3f;
+
+// Emits the bursts of one cycle from `from` up to `to`. The end itself belongs to the interval
+// only when it closes the cycle; otherwise the next step begins there. An interval that opens the
+// cycle also takes bursts with a negative time.
+void emitBursts(ParticleSystem& ps, float from, float to, bool closesCycle) {
+  for (const ParticleBurst& b : ps.bursts) {
+    const bool started = from == 0.0f || b.time >= from;
+    const bool reached = closesCycle ? b.time <= to : b.time < to;
+    if (started && reached) ps.emit(b.count);
+  }
+}
+
+// Emits the bursts of `cycles` complete cycles. They are all alike, so once a pass adds nothing
+// (no burst is due, or the system is full) the rest would not either; this bounds the loop when
+// the cycle is tiny and the step long.
+void emitWholeCycles(ParticleSystem& ps, float cycles, float length) {
+  for (; cycles > 0.0f; cycles -= 1.0f) {
+    const int had = ps.particleCount();
+    emitBursts(ps, 0.0f, length, true);
+    if (ps.particleCount() == had) return;
+  }
+}
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -112,9 +139,9 @@
 }
 
 void ParticleSystem::play() {
-  // A system that is already playing keeps its place in the cycle; only one that had stopped
-  // starts again from zero.
-  if (!playing_) {
+  // A system that is still emitting keeps its place in the cycle. One that had stopped, or a
+  // one-shot that only waits for its last particles, starts again from zero.
+  if (!emitting_) {
     cycleTime_ = 0.0f;
     emitAccumulator_ = 0.0f;
   }
@@ -156,36 +183,47 @@
     if (playing_ && !looping && particles_.empty()) playing_ = false;
     return;
   }
-  const float before = cycleTime_;
-  float after = before + dt;
+  // Without time passing (a paused game) the cycle would stay at 0 and fire its first bursts again
+  // on every step.
+  if (dt <= 0.0f) return;
+  const float cycle = std::max(duration, 0.0f);
+  // If the duration was shortened below the current time, the cycle counts as being at its end.
+  const float before = std::min(cycleTime_, cycle);
+  const float after = before + dt;
+  const bool closes = after >= cycle;
   if (emissionEnabled) {
-    emitAccumulator_ += rateOverTime * dt;
+    // The last step of a one-shot emits only for the time left in its cycle.
+    if (closes && !looping)
+      emitAccumulator_ += rateOverTime * (cycle - before) + kEndSlack;
+    else
+      emitAccumulator_ += rateOverTime * dt;
     // The fraction is carried over: at 10 per second and steps of 0.016, 0.16 builds up each step,
     // and the seventh reaches 1.12, spawning one and keeping 0.12.
     const int whole = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(whole);
     emit(whole);
-    for (const ParticleBurst& b : bursts) {
-      const bool due = (b.time >= before && b.time < after) || (before == 0.0f && b.time <= 0.0f);
-      if (due) emit(b.count);
-    }
-  }
-  if (after >= duration) {
-    if (looping) {
-      // The overshoot is kept so cycles do not drift: with duration 5, a step from 4.9 to 5.1
-      // continues at 0.1.
-      after = duration > 0.0f ? std::fmod(after, duration) : 0.0f;
-      // Bursts at the very start of the next cycle fire on its first step.
-      if (emissionEnabled)
-        for (const ParticleBurst& b : bursts)
-          if (b.time < after) emit(b.count);
-    } else {
-      emitting_ = false;
-      after = duration;
-      if (particles_.empty()) playing_ = false;
-    }
-  }
-  cycleTime_ = after;
+    emitBursts(*this, before, closes ? cycle : after, closes);
+  }
+  if (!closes) {
+    cycleTime_ = after;
+    return;
+  }
+  if (!looping) {
+    emitting_ = false;
+    cycleTime_ = cycle;
+    if (particles_.empty()) playing_ = false;
+    return;
+  }
+  // The overshoot is kept so cycles do not drift: with duration 5, a step from 4.9 to 5.1
+  // continues at 0.1.
+  const float rest = cycle > 0.0f ? std::fmod(after, cycle) : 0.0f;
+  if (emissionEnabled && cycle > 0.0f) {
+    // after - rest is a whole number of cycles up to rounding; the first was closed above.
+    emitWholeCycles(*this, std::round((after - rest) / cycle) - 1.0f, cycle);
+    // At exactly 0 the new cycle has not begun; the next step opens it and fires its bursts.
+    if (rest > 0.0f) emitBursts(*this, 0.0f, rest, false);
+  }
+  cycleTime_ = rest;
 }
 
 Color ParticleSystem::currentColor(const Particle& p) const {
@@ -213,7 +251,7 @@
 }
 
 void ParticleSystem::onDisable() {
-  // Clearing playing_ here makes the play() in onEnable() begin a new cycle.
+  // Clearing emitting_ here makes the play() in onEnable() begin a new cycle.
   stop(true);
 }
 
